The SQL Server writer tests look at too few rows. Literals are checked for the first row alone, statements are built for a whole two-row block, and the check that refuses NaN and infinities has no test here. A slip in row addressing, NULL handling or that refusal could reach a user's table unnoticed. Please cover literals at later rows, INSERT and MERGE statements for row ranges inside a block with NULL cells, output strings that already hold text, and the float check over several blocks. The writer itself should not change.

The loop at the end of the literal table calls literal(col) with no row, so each column there is judged by its first cell. The statement test builds a block with ids 1 and 2 and names a and b, then asks for rows 0 to 2, which is the whole block. Both are useful for fixing the SQL text. Neither says much about whether the writer picks the right rows, because the first row and the full range are the inputs where an indexing mistake is hardest to notice.

That matters because real writes work by row range. The writer splits a frame into batches of at most 500 rows, and build_write_statement receives a start and an end within a block. Any block longer than that therefore has a batch whose start is not 0. If the builder ignored start, or used end as a count, the present cases would still pass, since with start 0 the end and the count are the same number.

The second gap is check_sqlserver_floats. SQL Server's float type has neither NaN nor infinities, so the writer promises to refuse such a frame before anything is sent. The declared contract has three parts: it looks at Float64 columns, it looks at valid cells, and it names the column in its error text. None of that is exercised by these tests, although the function is public in the writer's header and needs no server to run.

I also need to fix a helper first. with_null calls c.validity.emplace unconditionally, so it rebuilds the whole validity buffer each time. Take a text column a, b, c, d with with_null applied for row 1 and then for row 3. Today the second call resets the bytes to 1, 1, 1, 1 and clears the last one, which leaves 1, 1, 1, 0. Row 1 has silently become valid again, and a statement would show N'b' where the test means NULL.

With the emplace guarded by a test for existing validity, the same nested calls give 1, 0, 1, 0, which is what the reader expects. A single call on a column without validity behaves as before, so present uses of the helper keep their meaning. I considered a second helper taking a list of rows, but nesting the existing one is shorter and leaves one way to make a NULL. The comment above it has to change as well, because it describes the unconditional rebuild.

For the literals I want a separate test rather than more entries in the existing table. That table pairs a column with one expected string, which is the right shape for its purpose. Here each column has three rows and three expected strings, and the loop calls literal(col, row) for every row. Integers, floats, booleans, dates, timestamps, decimals and texts each get a column, because the element width and the way a value is read differ between them.

In several of those columns the middle cell is NULL and holds something that has no literal: a NaN in the float column, INT64_MAX in the date and timestamp columns. The expected text is NULL for all of them. This pins that validity is consulted before the stored value is converted. It also agrees with the float check, which is declared to consider valid cells, so a frame that passes the check must not then fail on the value stored under a NULL.

The literal function is declared to append to its output, whereas the statement builder is declared to clear its output first. These two opposite rules are easy to mix up, and starting from an empty string hides both. For the literal I start with an opening parenthesis and expect the text literal to follow it. For the statement loop I start each case with leftover text. Today sql begins empty, so a builder that forgot to clear would still produce the expected INSERT; with the leftover text, the comparison would fail.

The range test uses a four-row block with ids 1 to 4, names a to d, and NULL names at rows 1 and 3. For the range 1 to 3 the expected tuples are (2, NULL) and (3, N'c'). If the builder wrongly started at 0, the statement would begin with (1, N'a'), and if it treated 3 as a count, it would run on to id 4. The other ranges are the whole block, the last row alone and the first row alone.

Every range goes through both an INSERT and a MERGE, with the same tuple text placed in each statement. I keep one sql string across all of them, so a short statement is repeatedly built over a longer one, as would happen when a buffer is reused between batches. I write the surrounding text of both statements out in full instead of deriving it from the parts, because expected text computed from the code under test would prove very little.

The same test is a natural place to look at the prepared parts. I pass the key id for both modes, and the declared rule is that keys count only when the mode is exactly upsert. The append parts should therefore hold no keys, while the upsert parts hold [id] and mark name as the one updated column. The SQL texts already depend on this, but a direct check points to the cause when the two disagree.

For the float check I build frames of two blocks with an id column and a float column x. The ids include -1, whose 64 bits would be a NaN if read as a double, so a check that ignored the column type would refuse a perfectly good frame. Finite values must pass, including -1e300, and so must NaN and -infinity under NULL cells. The refused frames put the bad value at the first or last row, in the first or the second block, and once right after a NULL.

For refusals I compare the error kind, the start of the message with the column name, and its fixed ending. I deliberately do not compare the row number. The declaration says only that a row is named, not whether counting begins at 0 or 1, or whether it restarts for each block, and a test should not settle that by guessing. The spelling of the value is left out of the comparison too, and the full message is streamed on failure so that it can be read.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention row ranges and the refusal of NaN and infinities, since it lists what is tested. Writes against the TDS peer stay where that comment places them, in the export tests. I expect all the new checks to hold for the present writer, because each follows from its declared behaviour or from literals already pinned, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The SQL Server frame writer: cell literals, INSERT and MERGE texts with
-// bracketed names, the key text, and batches handed over in runs. (Writes
+// The SQL Server frame writer: cell literals at any row, INSERT and MERGE texts
+// with bracketed names for whole blocks and for row ranges, the key text, the
+// refusal of NaN and infinities, and batches handed over in runs. (Writes
 // against the TDS peer are tested through the export in
 // tests/capi/sqlserver_test.cpp.)
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
   return c;
 }
 
-// Builds one validity byte per row, all set to 1, then clears the given row.
+// Clears the validity byte of the given row. A column without validity first gets one byte per
+// row, all set to 1, so calls can be nested to make several rows NULL.
 Column with_null(Column c, uint64_t row) {
-  c.validity.emplace(c.len, static_cast<uint8_t>(1));
+  if (!c.validity) c.validity.emplace(c.len, static_cast<uint8_t>(1));
   (*c.validity)[row] = 0;
   return c;
 }
@@ -96,6 +98,30 @@
   for (const auto& [col, want] : cases) EXPECT_EQ(literal(col), want) << want;
 }
 
+TEST(SqlServerWriter, CellLiteralsOfLaterRows) {
+  // One expected text per row. The NULL cells of the float, date and timestamp columns hold values
+  // that have no literal, so the validity has to be looked at before the value.
+  const std::vector<std::pair<Column, std::vector<std::string>>> cases = {
+      {with_null(make_i64_column(std::vector<int64_t>{7, 8, 9}), 1), {"7", "NULL", "9"}},
+      {with_null(make_f64_column(std::vector<double>{0.1, std::nan(""), 2.5}), 1), {"0.1", "NULL", "2.5"}},
+      {make_bool_column(std::vector<uint8_t>{1, 0, 2}), {"1", "0", "1"}},
+      {with_null(make_i64_column(std::vector<int64_t>{0, INT64_MAX, -1}, ColumnType::date()), 1),
+       {"'1970-01-01'", "NULL", "'1969-12-31'"}},
+      {with_null(make_i64_column(std::vector<int64_t>{-1, INT64_MAX, 1500000}, ColumnType::timestamp()), 1),
+       {"CAST('1969-12-31T23:59:59.999999' AS datetime2(6))", "NULL",
+        "CAST('1970-01-01T00:00:01.500000' AS datetime2(6))"}},
+      {make_i64_column(std::vector<int64_t>{12345, 12345, -5}, ColumnType::decimal(2)), {"123.45", "123.45", "-0.05"}},
+      {make_text_column({"a", "", "O'Brien"}), {"N'a'", "N''", "N'O''Brien'"}},
+      {with_null(with_null(make_text_column({"x", "y", "z"}), 0), 2), {"NULL", "N'y'", "NULL"}},
+  };
+  for (const auto& [col, want] : cases)
+    for (uint64_t row = 0; row < want.size(); ++row) EXPECT_EQ(literal(col, row), want[row]) << "row " << row;
+  // The literal goes behind the text that is already there.
+  std::string out = "(";
+  ASSERT_TRUE(append_sqlserver_literal(out, make_text_column({"a", "", "O'Brien"}), 2).ok());
+  EXPECT_EQ(out, "(N'O''Brien'");
+}
+
 TEST(SqlServerWriter, InsertAndMergeTexts) {
   Block block = make_block({"id", "name"}, {make_i64_column(std::vector<int64_t>{1, 2}), make_text_column({"a", "b"})});
   const std::vector<std::string> names = {"id", "name"};
@@ -123,7 +149,8 @@
   for (const Case& c : cases) {
     auto parts = write_statement_parts(c.table, names, c.mode, c.keys);
     ASSERT_TRUE(parts.ok()) << parts.error();
-    std::string sql;
+    // The builder has to clear what the string held before.
+    std::string sql = "text of an earlier batch";
     // 0 and 2 cover both rows of the block, so every case shows the two VALUES tuples.
     ASSERT_TRUE(build_write_statement(sql, *parts, block, 0, 2).ok());
     EXPECT_EQ(sql, c.want);
@@ -138,12 +165,79 @@
   EXPECT_FALSE(write_statement_parts("", names, "append", {}).ok());
 }
 
+TEST(SqlServerWriter, StatementsOfRowRanges) {
+  Block block = make_block({"id", "name"},
+                           {make_i64_column(std::vector<int64_t>{1, 2, 3, 4}),
+                            with_null(with_null(make_text_column({"a", "b", "c", "d"}), 1), 3)});
+  const std::vector<std::string> names = {"id", "name"};
+  auto insert = write_statement_parts("t", names, "append", {"id"});
+  auto merge = write_statement_parts("t", names, "upsert", {"id"});
+  ASSERT_TRUE(insert.ok()) << insert.error();
+  ASSERT_TRUE(merge.ok()) << merge.error();
+  // Keys count in mode "upsert" only; there the columns that are not keys are updated.
+  EXPECT_TRUE(insert->keys.empty());
+  EXPECT_EQ(merge->keys, (std::vector<std::string>{"[id]"}));
+  EXPECT_EQ(merge->updated, (std::vector<bool>{false, true}));
+  struct Range {
+    uint64_t start, end;
+    std::string values;
+  };
+  const std::vector<Range> ranges = {
+      {0, 4, "(1, N'a'), (2, NULL), (3, N'c'), (4, NULL)"},
+      {1, 3, "(2, NULL), (3, N'c')"},
+      {3, 4, "(4, NULL)"},
+      {0, 1, "(1, N'a')"},
+  };
+  // One string takes every statement, so short ones are built over longer ones.
+  std::string sql;
+  for (const Range& r : ranges) {
+    ASSERT_TRUE(build_write_statement(sql, *insert, block, r.start, r.end).ok());
+    EXPECT_EQ(sql, "INSERT INTO [t] ([id], [name]) VALUES " + r.values + ";");
+    ASSERT_TRUE(build_write_statement(sql, *merge, block, r.start, r.end).ok());
+    EXPECT_EQ(sql, "MERGE INTO [t] AS T USING (VALUES " + r.values +
+                       ") AS S ([id], [name]) ON (T.[id] = S.[id]) WHEN MATCHED THEN UPDATE SET T.[name] = "
+                       "S.[name] WHEN NOT MATCHED THEN INSERT ([id], [name]) VALUES (S.[id], S.[name]);");
+  }
+}
+
 TEST(SqlServerWriter, KeyTextIsAJsonArrayOfStringsOrNothing) {
   // Space around the array is allowed. Any text that is not an array of strings gives the same
   // empty list as no keys at all.
   EXPECT_EQ(parse_sql_name_list(" [\"id\", \"x\"] "), (std::vector<std::string>{"id", "x"}));
   for (const char* bad : {"", "null", "\"id\"", "[1]", "[\"id\", 2]", "{\"a\":1}", "[", "id"})
     EXPECT_TRUE(parse_sql_name_list(bad).empty()) << bad;
+}
+
+TEST(SqlServerWriter, FloatCheckRefusesValidNanAndInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto floats = [](double a, double b) { return make_f64_column(std::vector<double>{a, b}); };
+  // Two blocks of two rows. The id -1 has the bits of a NaN, which an integer column may hold.
+  auto frame_of = [](const Column& first, const Column& second) {
+    Frame frame;
+    for (const Column& x : {first, second})
+      EXPECT_TRUE(add_block(frame, make_block({"id", "x"}, {make_i64_column(std::vector<int64_t>{-1, 2}), x})).ok());
+    return frame;
+  };
+  const Column finite = floats(0.5, -1e300);
+  EXPECT_TRUE(check_sqlserver_floats(frame_of(finite, finite)).ok());
+  // What lies under a NULL cell does not matter.
+  EXPECT_TRUE(check_sqlserver_floats(
+                  frame_of(with_null(floats(std::nan(""), 1.0), 0), with_null(floats(1.0, -inf), 1))).ok());
+  const std::vector<std::pair<Column, Column>> refused = {
+      {floats(std::nan(""), 1.0), finite},
+      {floats(1.0, inf), finite},
+      {finite, floats(-inf, 1.0)},
+      {finite, floats(1.0, std::nan(""))},
+      {with_null(floats(std::nan(""), inf), 0), finite},
+  };
+  for (const auto& [first, second] : refused) {
+    auto st = check_sqlserver_floats(frame_of(first, second));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error_kind(), ErrorKind::InvalidInput);
+    EXPECT_TRUE(st.error().starts_with("column 'x' holds ")) << st.error();
+    EXPECT_TRUE(st.error().ends_with("; SQL Server float columns take no NaN or infinity (nothing was written)"))
+        << st.error();
+  }
 }
 
 TEST(SqlServerWriter, RunsOfBatchesFollowTheRowSize) {
